The sum, mean, sample standard deviation and both L2 norms of 64-bit vectors go wrong when an intermediate value leaves the range of a double, even though the result itself would fit. The mean of two elements of 1e308 comes back infinite, the standard deviation of 1.2e308 and 1.6e308 comes back as 0, and the L2 norm of tiny differences such as 3e-200 and 4e-200 also comes back as 0. These entries should return the representable result for such finite data, very large or very small. Results whose intermediate values already stay comfortably in range must keep their exact bits, because the summation order is part of the contract.

The entries concerned all form an intermediate value that is much larger or much smaller than their result. The mean divides a complete sum by len, so the sum has to fit in a double even when the mean easily does. The standard deviation and the two L2 norms add squares and take the root at the end, so elements around 1e155 already overflow, and elements around 1e-170 square to zero.

The wrong results are returned with StatusOk, so a caller has no sign that anything failed. An infinite norm at least looks suspicious. A standard deviation of 0 for elements that clearly differ looks like a legitimate answer, and that makes it the worst case of the group.

Take the standard deviation of 1.2e308 and 1.6e308. Today SumOf overflows, so mean is infinite, both deviations are minus infinity, q1 + q2 is infinite and d * d / n is infinite too. Then f is infinity minus infinity, which is NaN, the test f > 0.0 fails and the entry stores 0.0. The correct value is about 2.83e307, well inside the range.

The plain sum has a related problem. For 1e308, -1e308, 1e308, -1e308 the fixed pairing puts the two positive elements in one partial sum and the two negative ones in the other. They become plus and minus infinity, and joining them gives NaN, although the exact sum is 0. The result fits and the partial sums do not, just as with the mean.

The main constraint is that the order in which partial sums are formed and joined fixes the last bits of each result, and the header states this as a contract. That rules out replacing the sums with a running mean, a one-pass update formula or a hypot-style norm that rescales as it goes. Any of those would change the bits for ordinary data. I therefore keep the present evaluation as the first attempt and evaluate again only when its outcome shows that the range was a problem.

The second evaluation has to use the same order, so I make the summing functions templates over an operand map. Unscaled returns its argument and serves the normal path, which keeps that path free of any extra arithmetic. ScaledDown multiplies by a power of two through std::ldexp. Such a scaling is exact unless the scaled value becomes subnormal, so rounding in the sums behaves as it would with an unlimited exponent. I use std::ldexp instead of a precomputed multiplier because lifting the smallest subnormals needs a factor near 2^1074, which a double cannot hold.

For the sum and the mean a fixed exponent is enough. A vector has fewer than 2^31 elements and each is below 2^1024 in magnitude, so after scaling by 2^-32 no partial sum can reach 2^1023. SumOver first tries the plain sum and returns sum / divisor when it is finite. Otherwise it sums the scaled elements, divides, and only then scales back, so the mean survives a sum that does not fit. Two elements of 1e308 give infinity today and 1e308 afterwards, and the four alternating elements give 0. A sum that truly exceeds the range still ends up infinite when it is scaled back.

For the squares the exponent has to follow the data, since the failure can be in either direction. RootOfSquares takes the exponent of the largest magnitude, so the scaled magnitudes lie below 2 and the sum of their squares is far from both limits. With differences of 3e-200 and 4e-200 the plain squares are both 0 and the norm is 0 today. The scaled pass gives 5e-200, up to rounding. Differences of 3e200 and 4e200 go from infinity to 5e200 by the same route.

Detecting overflow is easy, but underflow needs a threshold, because a sum can be positive and still have lost bits from squares that fell into the subnormal range. I use the smallest normal double divided by epsilon, which is 2^-970. Each square rounds with an absolute error of at most 2^-1075 in that range, and even 2^31 of them add up to about 2^-1044, which is negligible at the threshold. Below it the scaled pass runs, so some very small results that are merely inaccurate today become more accurate. That is a visible difference, but it is the one being asked for.

The standard deviation fits the same scheme if the whole variance is computed from mapped elements, including the mean. Scaling only the deviations would not be enough, because the subtraction x - mean can itself overflow when the elements have opposite signs. SampleVariance keeps the correction by the sum of the deviations and the division by n - 1. It returns 0 when f is not positive, and the same test catches a NaN f. That 0 lies below the threshold, so the 1.2e308 and 1.6e308 example reaches the scaled pass: its elements become about 1.335 and 1.780, the root is about 0.315, and scaling back by 2^1023 gives 2.83e307.

I move the test for equal elements to the front of the standard deviation. Equal elements give exactly 0 today whatever f is, so answering first cannot change a result. It also means that a constant vector is answered without any summing, which would otherwise run twice because its variance is usually 0.

Infinite and NaN elements need some care, because they also make the plain evaluation fail the range test. If the largest magnitude is 0 or infinite, RootOfSquares uses exponent 0, so the second pass repeats the first and gives the same value as today. A NaN is passed over when the largest magnitude is sought, but it still enters the sum, so a norm stays NaN and a standard deviation stays 0. In the sum, a real infinity now wins over finite elements that only overflowed to the opposite sign, where the result today is NaN.

The search for the largest magnitude is exactly what the infinity norm already does, so LargestMagnitude takes over that loop with the same start at 0 and the same strict comparison. For the complex norm I keep a separate sum, because its even and odd positions alternate in pairs and a last odd element goes to the even sum, while PairedSums works in groups of four. Sharing PairedSums there would change bits for some lengths. The extra cost falls on data outside the range and on norms that are exactly 0, which need two more passes. I accept that, since a zero sum alone cannot tell identical vectors from underflowed squares.

Tests should pin the examples above for the mean, sum, standard deviation and L2 difference norm, plus a complex element of 3e200 and 4e200 whose norm is 5e200 within a few units in the last place. A pair of subnormal elements is worth covering for the standard deviation, since it exercises the largest scaling. A vector with an infinity should keep its standard deviation of 0, and a sum that really is too large should stay infinite. For ordinary data the comparison should be bit for bit, with lengths that are not multiples of four, so that the pairing stays fixed.

@@ -5,6 +5,10 @@
  * dot-product entries wrap two unchecked kernels. Every entry validates length and pointers
  * through CheckVector before touching memory; the standard deviation passes 2 where the others
  * pass 1.
+ *
+ * When the plain evaluation of a 64-bit sum, mean, standard deviation or L2 norm leaves the range
+ * of a double, it is repeated in the same order on operands scaled by a power of two, so that a
+ * result which fits is not lost to an intermediate value which does not.
  */
 #include "primitives/signal/SignalStatistics.h"
 
@@ -16,6 +20,16 @@
 #include <limits>
 
 namespace {
+
+// Operand maps of the sums below: the plain evaluation, and the one on operands multiplied by
+// 2^-exponent, which is exact unless the product is subnormal.
+struct Unscaled {
+    double operator()(double x) const { return x; }
+};
+struct ScaledDown {
+    int exponent;
+    double operator()(double x) const { return std::ldexp(x, -exponent); }
+};
 
 // Sum over groups of four with two partial sums: positions 0 and 2 of each
 // group go to the first, 1 and 3 to the second, the elements behind the last
@@ -40,11 +54,21 @@
 
 // The two partial sums are joined only after the whole vector has been summed, keeping the fixed
 // summation order.
-double SumOf(const double* src, std::int32_t len) {
+template <class Scale>
+double SumOf(const double* src, std::int32_t len, Scale scale) {
     double s1, s2;
-    PairedSums(
-        src, len, [](double x) { return x; }, s1, s2);
+    PairedSums(src, len, scale, s1, s2);
     return s1 + s2;
+}
+
+// The sum divided by `divisor`: 1 for the sum itself, the length for the mean.
+double SumOver(const double* src, std::int32_t len, double divisor) {
+    const double sum = SumOf(src, len, Unscaled{});
+    if (std::isfinite(sum)) return sum / divisor;
+    // Fewer than 2^31 finite elements below 2^1024, scaled by 2^-32, keep every partial sum below
+    // 2^1023. Dividing before scaling back saves a mean whose sum does not fit.
+    constexpr int exponent = 32;
+    return std::ldexp(SumOf(src, len, ScaledDown{exponent}) / divisor, exponent);
 }
 
 template <class Better>
@@ -67,6 +91,83 @@
 
 bool Greater(double a, double b) { return a > b; }
 bool Less(double a, double b) { return a < b; }
+
+// Largest magnitude of value(0) to value(len - 1). The maximum starts at 0, so it is never
+// negative. A NaN fails the comparison and is passed over.
+template <class Value>
+double LargestMagnitude(std::int32_t len, Value value) {
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < len; ++i) {
+        const double magnitude = std::fabs(value(i));
+        if (magnitude > largest) largest = magnitude;
+    }
+    return largest;
+}
+
+// Root of squares(scale), a sum of squares of operands mapped by `scale`. `largest` gives the
+// largest magnitude among the operands and is called only when the plain sum is out of range.
+template <class Squares, class Largest>
+double RootOfSquares(Squares squares, Largest largest) {
+    // 2^-970: below it, squares rounded in the subnormal range may show in the result.
+    constexpr double smallest = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    const double plain = squares(Unscaled{});
+    if (plain >= smallest && std::isfinite(plain)) return BridgeSqrt(plain);
+    // The scaled magnitudes lie below 2. Exponent 0 repeats the plain sum for operands that are
+    // all zero or include an infinity.
+    const double bound = largest();
+    const int exponent = bound > 0.0 && std::isfinite(bound) ? std::ilogb(bound) : 0;
+    return std::ldexp(BridgeSqrt(squares(ScaledDown{exponent})), exponent);
+}
+
+// Two passes: the mean, then the squared deviations from it, corrected by the sum of the
+// deviations for the rounding of the mean. A one-pass sum of squares cancels catastrophically for
+// data far from zero.
+template <class Scale>
+double SampleVariance(const double* src, std::int32_t len, Scale scale) {
+    const double n = len;
+    const double mean = SumOf(src, len, scale) / n;
+    const auto deviation = [=](double x) { return scale(x) - mean; };
+    double d1, d2, q1, q2;
+    PairedSums(src, len, deviation, d1, d2);
+    PairedSums(
+        src, len, [=](double x) { return deviation(x) * deviation(x); }, q1, q2);
+    // d is the sum of the deviations, zero in exact arithmetic. f = sum of squares - d^2 / n
+    // removes the error that the rounded mean leaves in the squares.
+    const double d = d1 + d2;
+    const double f = (q1 + q2) - d * d / n;
+    // The sample form divides by n - 1. An f that is not positive, or not a number, gives 0.
+    return f > 0.0 ? f / (n - 1.0) : 0.0;
+}
+
+template <class Scale>
+double DifferenceSquares(const double* src1, const double* src2, std::int32_t len, Scale scale) {
+    double sum = 0.0;
+    for (std::int32_t i = 0; i < len; ++i) {
+        const double d = scale(src1[i] - src2[i]);
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Even positions go to one sum and odd ones to the other, with an odd last element added to the
+// even sum; the two are joined at the end.
+template <class Scale>
+double ComplexSquares(const TPNRealComplex* src, std::int32_t len, Scale scale) {
+    const auto square = [scale](const TPNRealComplex& z) {
+        const double re = scale(z.re);
+        const double im = scale(z.im);
+        return re * re + im * im;
+    };
+    double even = 0.0;
+    double odd = 0.0;
+    std::int32_t i = 0;
+    for (; i + 2 <= len; i += 2) {
+        even += square(src[i]);
+        odd += square(src[i + 1]);
+    }
+    if (i < len) even += square(src[i]);
+    return even + odd;
+}
 
 // 2 to the power -factor, built in the exponent field (factor within -31..93).
 long double ScaleMultiplier(std::int32_t factor) {
@@ -139,13 +240,13 @@
 
 PrimitiveStatus ippsSum_64f(const double* src, std::int32_t len, double* sum) {
     if (PrimitiveStatus status = CheckVector(len, 1, src, sum); status != StatusOk) return status;
-    *sum = SumOf(src, len);
+    *sum = SumOver(src, len, 1.0);
     return StatusOk;
 }
 
 PrimitiveStatus ippsMean_64f(const double* src, std::int32_t len, double* mean) {
     if (PrimitiveStatus status = CheckVector(len, 1, src, mean); status != StatusOk) return status;
-    *mean = SumOf(src, len) / len;
+    *mean = SumOver(src, len, len);
     return StatusOk;
 }
 
@@ -165,26 +266,15 @@
 
 PrimitiveStatus ippsStdDev_64f(const double* src, std::int32_t len, double* stdDev) {
     if (PrimitiveStatus status = CheckVector(len, 2, src, stdDev); status != StatusOk) return status;
-    // Two passes: the mean, then the squared deviations from it, corrected by
-    // the sum of the deviations for the rounding of the mean. A one-pass sum
-    // of squares cancels catastrophically for data far from zero.
-    const double n = len;
-    const double mean = SumOf(src, len) / n;
-    double d1, d2, q1, q2;
-    PairedSums(
-        src, len, [mean](double x) { return x - mean; }, d1, d2);
-    PairedSums(
-        src, len, [mean](double x) { return (x - mean) * (x - mean); }, q1, q2);
-    // d is the sum of the deviations, zero in exact arithmetic. f = sum of squares - d^2 / n
-    // removes the error that the rounded mean leaves in the squares.
-    const double d = d1 + d2;
-    const double f = (q1 + q2) - d * d / n;
     // Equal elements give exactly 0, whatever the rounding of their mean.
     bool equal = true;
-    // A zero or negative f and equal elements both give 0. Otherwise the variance divides by n -
-    // 1, the sample form.
     for (std::int32_t i = 1; i < len && equal; ++i) equal = src[i] == src[0];
-    *stdDev = f > 0.0 && !equal ? BridgeSqrt(f / (n - 1.0)) : 0.0;
+    if (equal) {
+        *stdDev = 0.0;
+        return StatusOk;
+    }
+    *stdDev = RootOfSquares([=](auto scale) { return SampleVariance(src, len, scale); },
+                            [=] { return LargestMagnitude(len, [=](std::int32_t i) { return src[i]; }); });
     return StatusOk;
 }
 
@@ -221,41 +311,23 @@
 
 PrimitiveStatus ippsNormDiff_L2_64f(const double* src1, const double* src2, std::int32_t len, double* norm) {
     if (PrimitiveStatus status = CheckVector(len, 1, src1, src2, norm); status != StatusOk) return status;
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < len; ++i) {
-        const double d = src1[i] - src2[i];
-        sum += d * d;
-    }
-    *norm = BridgeSqrt(sum);
+    const auto difference = [=](std::int32_t i) { return src1[i] - src2[i]; };
+    *norm = RootOfSquares([=](auto scale) { return DifferenceSquares(src1, src2, len, scale); },
+                          [=] { return LargestMagnitude(len, difference); });
     return StatusOk;
 }
 
 PrimitiveStatus ippsNormDiff_Inf_64f(const double* src1, const double* src2, std::int32_t len, double* norm) {
     if (PrimitiveStatus status = CheckVector(len, 1, src1, src2, norm); status != StatusOk) return status;
-    // The maximum starts at 0, so the norm is never negative. A NaN difference fails the
-    // comparison and is passed over.
-    double largest = 0.0;
-    for (std::int32_t i = 0; i < len; ++i) {
-        const double d = std::fabs(src1[i] - src2[i]);
-        if (d > largest) largest = d;
-    }
-    *norm = largest;
+    *norm = LargestMagnitude(len, [=](std::int32_t i) { return src1[i] - src2[i]; });
     return StatusOk;
 }
 
 PrimitiveStatus ippsNorm_L2_64fc64f(const TPNRealComplex* src, std::int32_t len, double* norm) {
     if (PrimitiveStatus status = CheckVector(len, 1, src, norm); status != StatusOk) return status;
-    double even = 0.0;
-    double odd = 0.0;
-    std::int32_t i = 0;
-    // Even positions go to one sum and odd ones to the other, with an odd last element added to
-    // the even sum; the two are joined before the root.
-    for (; i + 2 <= len; i += 2) {
-        even += src[i].re * src[i].re + src[i].im * src[i].im;
-        odd += src[i + 1].re * src[i + 1].re + src[i + 1].im * src[i + 1].im;
-    }
-    if (i < len) even += src[i].re * src[i].re + src[i].im * src[i].im;
-    *norm = BridgeSqrt(even + odd);
+    const auto larger = [=](std::int32_t i) { return std::fmax(std::fabs(src[i].re), std::fabs(src[i].im)); };
+    *norm = RootOfSquares([=](auto scale) { return ComplexSquares(src, len, scale); },
+                          [=] { return LargestMagnitude(len, larger); });
     return StatusOk;
 }
 
